Two lookup tests, ChosenRowStaysCurrentAmongRowsWithAnEqualKey and KeyCutToTheBoundFieldsWidthFindsTheListRowsItCameFrom, repeat the same vehicle set-up: the column list of the INSERT and the whole binding of the box to makes and tariffs. Please have that set-up stated once, as is already done for settlements, so that each test shows only its own rows and the two cannot drift apart. Checks and test data stay as they are.

Both vehicle tests begin with the same three steps. They insert vehicles, giving "Марка" and "Цена перев 1кг/1км" as the columns, then insert journal rows, and then call bind with schema::vehiclesTable and four field arguments. The INSERT prefix and the bind call are identical in the two tests; only the vehicle rows and the journal rows differ. A reader has to compare two long calls to learn that the box is bound in the same way, and a change to the vehicle binding has to be made twice. The fixture already gives settlements a named set-up, so vehicles are the odd case here.

I want a fixture helper, bindVehicles, that takes the vehicle rows, runs the INSERT and then calls bind. I pass the rows as the text that follows VALUES, because both tests already write them that way and the data then stays letter for letter the same. A list of make and tariff pairs would look more typed, but it would need a loop and a formatting step for only two callers. I also leave the journal rows in the tests. The first test fills only "Клиент" with 'x', so that the vehicle is unset, while the second stores three makes in "Транспортное средство". Folding both into the helper would need a convention for the unset case, and it would hide the values that the tests are about.

The order of the steps needs care. bind opens the journal cursor, and a TableCursor holds its rows in memory from the moment it opens, so a journal row inserted afterwards would be missing from it. The journal INSERT therefore has to come before bindVehicles, and the comment on the helper should say so. This means that the journal rows now go in before the vehicles, where today they go in after them. The two statements write to different tables and both still run before any cursor opens, so the cursors should find the same contents.

For the first test, the present statement ends in VALUES ('Газель', '3'), ('Газель', '5'), ('Камаз', '7'), ('Мерседес-Бенц Спринтер 515', '9'). With the helper, those four tuples replace %1 and the resulting SQL is the same text. The second test likewise still inserts 515, Мерседес, 311 and Газель in that order. That order matters, because its highlight check probably reads the rows from top to bottom. None of the tuples contains a percent sign, and arg is called only once, so the substitution cannot disturb the data.

No new case is needed, since the two tests exercise the helper themselves. What they should go on pinning down is the tariff shown through listEdit and the make stored in the journal, and none of those expectations changes. The local tariff constant in the first test also stays, because its later checks probably use it to read the list row.

@@ -73,6 +73,17 @@
              QStringLiteral("Растояние до НП"));
     }
 
+    // Vehicles given as SQL rows of make and tariff, which the list shows in the order given.
+    // Journal rows have to be inserted before the call: it opens the cursors.
+    void bindVehicles(const QString& rows) {
+        sql(QStringLiteral("INSERT INTO \"Транспортные ср-ва\" "
+                           "(\"Марка\", \"Цена перев 1кг/1км\") VALUES %1")
+                .arg(rows));
+        bind(schema::vehiclesTable, QStringLiteral("Транспортное средство"),
+             QStringLiteral("Марка"), QStringLiteral("Марка;Цена перев 1кг/1км"),
+             QStringLiteral("Цена перев 1кг/1км"));
+    }
+
     // Reads the field from the journal row that is current now.
     QString bound(const QString& field) const { return journal->FieldByName(field).AsString(); }
     QString settlement() const { return bound(QStringLiteral("Населённый пункт")); }
@@ -290,15 +301,11 @@
 }
 
 TEST_F(LookupTest, ChosenRowStaysCurrentAmongRowsWithAnEqualKey) {
-    // Two vehicles of one make with different tariffs, and a make too long for an order.
-    sql(QStringLiteral(
-        "INSERT INTO \"Транспортные ср-ва\" (\"Марка\", \"Цена перев 1кг/1км\") VALUES "
-        "('Газель', '3'), ('Газель', '5'), ('Камаз', '7'), "
-        "('Мерседес-Бенц Спринтер 515', '9')"));
     // A journal row with no vehicle set, so the list opens on its first row, Газель 3.
     sql(QStringLiteral("INSERT INTO \"Журнал\" (\"Клиент\") VALUES ('x')"));
-    bind(schema::vehiclesTable, QStringLiteral("Транспортное средство"), QStringLiteral("Марка"),
-         QStringLiteral("Марка;Цена перев 1кг/1км"), QStringLiteral("Цена перев 1кг/1км"));
+    // Two vehicles of one make with different tariffs, and a make too long for an order.
+    bindVehicles(QStringLiteral("('Газель', '3'), ('Газель', '5'), ('Камаз', '7'), "
+                                "('Мерседес-Бенц Спринтер 515', '9')"));
     const QString tariff = QStringLiteral("Цена перев 1кг/1км");
 
     LookupList* popup = openByKeys();
@@ -363,16 +370,12 @@
 
 TEST_F(LookupTest, KeyCutToTheBoundFieldsWidthFindsTheListRowsItCameFrom) {
     // "Транспортное средство" holds 20 characters of a make of up to 255.
-    sql(QStringLiteral(
-        "INSERT INTO \"Транспортные ср-ва\" (\"Марка\", \"Цена перев 1кг/1км\") VALUES "
-        "('Мерседес-Бенц Спринтер 515', '9'), ('Мерседес', '4'), "
-        "('Мерседес-Бенц Спринтер 311', '6'), ('Газель', '3')"));
     // The journal rows are the 20-character cut, the whole short make, and a 13-character value
     // that was never cut.
     sql(QStringLiteral("INSERT INTO \"Журнал\" (\"Транспортное средство\") VALUES "
                        "('Мерседес-Бенц Спринт'), ('Мерседес'), ('Мерседес-Бенц')"));
-    bind(schema::vehiclesTable, QStringLiteral("Транспортное средство"), QStringLiteral("Марка"),
-         QStringLiteral("Марка;Цена перев 1кг/1км"), QStringLiteral("Цена перев 1кг/1км"));
+    bindVehicles(QStringLiteral("('Мерседес-Бенц Спринтер 515', '9'), ('Мерседес', '4'), "
+                                "('Мерседес-Бенц Спринтер 311', '6'), ('Газель', '3')"));
 
     // The first of the makes that begin with the 20 characters, in make order.
     EXPECT_EQ(box->Text(), QStringLiteral("Мерседес-Бенц Спринтер 311"));
